Properties that a caller gives a TamStore while it has no implementation, before its first create or after close, silently disappear when create is called. The created store should start with them, so that callers can describe a store before they create it. If the new store already has a property of the same name, the store's own must stay. Opening and updating existing stores should behave as they do today.

The facade keeps two possible homes for properties. While a TamStoreQVD exists, property changes go to it, and when there is none they land in the facade's own PropertyI base. In create, the new implementation is made and created, and then PropertyI::setPropertyList(store) makes the facade share the implementation's list. That last call replaces whatever list the facade held, and nothing copies the old content over first. A caller who adds a property and then calls create therefore gets no error, but the property is gone.

The copy has to happen between store.create and PropertyI::setPropertyList(store). Before store.create, the implementation is not open, and it counts only property changes made while it is open as something that flush and close must write. After setPropertyList, the facade's own list is no longer reachable. Going through the implementation's virtual addProperty also matters, because that is how its change tracking sees each property. Calling store.setPropertyList(*this) would be shorter, but it would discard any properties the implementation set during its own create, and it would tie the store to a list that the caller may share with other objects. Plain addProperties is not suitable either, because adding a name that is already present is refused, and that refusal would leave create half finished.

So I copy property by property and skip names the created store already has. Take a facade that is given one property named UNITS and is then created, and assume the implementation's create adds no properties itself. Today getNProperties on the facade answers 0 after create; with the copy it answers 1, and hasProperty finds UNITS. If the implementation has already set its own UNITS, the count is still 1 and the value is the implementation's, as it is now. With no properties given beforehand, the loop does nothing and addProperty is not called.

I limit this to create. A store that is opened or updated has stored properties of its own, and merging earlier ones into an existing dataset is a different decision with a risk of unwanted writes. If a create fails inside store.create, the facade's list has not been touched, so a second create still carries those properties. One sequence stays as it is: if a failed call leaves an unopened implementation behind, a property added after that goes to the implementation and not to the facade's list, so a later create does not pick it up.

A test should add a property before create and find it on the facade afterwards. It should then close the store, add a different property, create again and expect only the second one, because close clears the facade's list. A further check could pass a list through setPropertyList, call create, change a property on the store and confirm that the caller's list is unchanged. Whether the property reaches the stored dataset depends on the adapter, so a test that closes and reopens the store should first check which dataset types write properties.

@@ -2,7 +2,8 @@
  * Forwards every store operation of the Tamsu facade to a TamStoreQVD that it makes on open,
  * update or create and destroys on close. While an implementation exists, each property change
  * goes to the implementation, so its change tracking sees it; the facade's own PropertyI base is
- * set from the implementation after each successful open and cleared on close. Data calls pass
+ * set from the implementation after each successful open and cleared on close. Properties given to
+ * the facade while there is no implementation are copied into a store made by create. Data calls pass
  * through myOpened, which is fatal unless an open implementation exists. Opening calls pass
  * through myMustBeClosed first. A static holds the process-wide data-conversion value.
  */
@@ -48,6 +49,16 @@
 TamStoreQVD& TamStore::myNewImplementation() {
   myStore.reset(new TamStoreQVD(myProject));
   return *myStore;
+}
+
+// Adds a copy of each given property to the store, through the store's own addProperty, so that its
+// change tracking sees it. A name that the store already holds is skipped, since adding it again
+// would be refused; the store's own property stays.
+static void carryProperties(PropertyI const& given, PropertyI& store) {
+  PropertyI::const_iterator const end = given.endProperty();
+  for (PropertyI::const_iterator position = given.beginProperty(); position != end; ++position) {
+    if (!store.hasProperty(*position)) store.addProperty(*position);
+  }
 }
 
 // --- properties: the implementation's, whose list is shared, so that it sees each change ----
@@ -156,6 +167,10 @@
   // Emptied after the implementation is created, so no cached dataset entry from before the create
   // is used afterwards.
   myProject->emptyDatasetCache();
+  // The facade's list still holds what was given before the create. It is copied once the
+  // implementation is open, so that the properties count as changes to write, and before the
+  // facade's list is replaced by the implementation's.
+  carryProperties(*this, store);
   PropertyI::setPropertyList(store);
 }
 
